Each pair here times the script interpreter against the same computation in plain C++, but both results are thrown away. If the two sides drift apart, through a wrong operand, an off-by-one bound or an interpreter bug that raises no error, the times still print and the ratio is meaningless.

Have each pair confirm that the script and the C++ side produce the same result, including the order of the sorted array. On a disagreement the C++ benchmark should report an error saying where the results differ. The check must stay outside the timed loops, and benchmark names must not change.

The only thing that can go wrong visibly in this benchmark today is a script error. `runProgram` calls `executeStatements`, looks at `ctx.failed()`, and passes the value to `benchmark::DoNotOptimize`. The counted loop does the same in its own copy of that code. A program that finishes with the wrong number is timed like one that finishes with the right one.

The C++ side is just as silent: `s`, `total` and `result` each go to `DoNotOptimize` and are then destroyed. The two halves of a pair are written in very different forms, one as a tree of `op` and `call` nodes and the other as ordinary loops, so comparing them by eye is unreliable. A benchmark whose purpose is a ratio needs both sides to do the same work.

The counted loop makes a good example. The residues of i * i modulo 7 add up to 14 over every seven values of i, so the sum for i from 0 to 99999 is 14285 * 14 + 9, which is 199999. Suppose someone changes the C++ bound from `<` to `<=`. The C++ side then also adds the residue for 100000, which is 4, and ends at 200003. With the present lines both benchmarks print a time and nobody learns of it. With the new lines the script's text is "199999", the C++ text is "200003", and the C++ benchmark reports a difference at byte 0.

The first decision is where the check belongs. Checking in the script benchmarks would need each C++ computation as a separate function, which means restructuring three loop bodies whose timing I would rather leave alone. The script programs are already plain data, so sharing them is much cheaper. I turn each program into a function that returns it, and both benchmarks of the pair call that function.

The C++ benchmarks therefore run the check after their timed loop, when their own result is already at hand. This also puts the failure in a useful row: if the C++ time is replaced by an error, there is nothing left to divide the script's time by. The cost is that a run filtered to the script benchmarks alone does no comparison, and I state in the header comment which side checks.

Next is the form of the comparison. The results are a number, an array with a nested array in it, and, for the sort, a whole list. `Value` and the script values are unrelated types, so I need a common form. Text is the simplest one: I wrap the script's values in an array and call `join` with a comma, a method the string program already uses. On the C++ side a small recursive function writes the same form.

Numbers could spoil a text comparison through formatting, so the C++ side uses `APMPNumberToString`, the runtime's own number conversion, rather than `std::to_string`, which would print six decimals. The nested array returned by `match` relies on `join` writing an inner array as its elements separated by commas. That is the usual script rule and probably holds here, since the context keeps a guard for values already being joined. Text does not distinguish the number 1 from the string "1", which I accept for these three fixed programs.

The array pair needs more than its final value. Its last statement adds two `reduce` sums, and a sum does not depend on order, so a sort that did nothing would pass. If the inputs are the numbers 0 to 9999 in some order, as I take them to be, the total is 124980000 whether `b` is sorted up, down or not at all. I therefore let the check read globals after the run as well, and the array pair passes `get(u"b")`. With the correct callback the text starts with "29994,29988"; with the callback reversed the script's text starts with "0,6,12", and the difference shows at byte 0.

Garbage collection matters for the order of steps. `collectGarbage` empties tracked cells that marking does not reach, and a result held only by a C++ local is not a root. If the check collected between running the script and joining its result, the string pair's result array could be empty by then. The check uses its own runtime, runs the programs, and joins straight away with no collection in between.

I also want one copy of the run-and-report code. The counted loop needs several programs per pass because of the instruction budget, while the other two need one. A list of programs covers both, so a single function resets the budget, makes a context, runs each program and reports a failure. The counted loop keeps its own timed loop, because it does not collect garbage today while the other two do, and merging them would change what it measures.

Keeping the C++ results alive past the loop should barely touch the timing. The counted loop moves `s` out after `DoNotOptimize`, and the array benchmark moves `b` and `total` out. In the string benchmark the result is assigned to a variable declared before the loop instead of being constructed inside it. The freeing that used to happen at the end of an iteration happens at the next assignment, so the loops gain only a few moves. The extra script run comes after the loop, when the timer has stopped.

A difference between two texts of a couple of hundred thousand bytes needs a readable message. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a result that is merely cut short is reported at its end. The message gives that byte and up to 20 bytes from each side. If the script itself fails during the check, the C++ benchmark shows the existing "script failed with" text and the code.

For verification I would run the three pairs once and expect six times and no errors. I would then break each side on purpose: the loop bound, the operands of the `descending` callback, and the replacement text in the string program. Each should turn the C++ row of its pair into an error while the other pairs still print. The names passed to `BENCHMARK` stay as they are, so existing filters keep working.

@@ -2,6 +2,8 @@
 // a counted loop (interpretation), filter/map/reduce/sort over numbers (callbacks) and the
 // string methods over a 100 KB text (the methods do the work). Each program runs in a fresh
 // context of one runtime whose instruction budget is reset before every run.
+// After its timed loop each C++ benchmark runs the script of its pair once and fails unless both
+// sides gave the same result, so a pair that does different work shows no C++ time to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,17 +46,71 @@
   return op(APMPCommandReturn, {std::move(v)});
 }
 
-void runProgram(benchmark::State& state, const APMPValueList& program) {
-  APMPRuntime runtime;
-  for (auto _ : state) {
+// The programs of one script in the order they run, each with an instruction budget of its own.
+using ProgramList = std::vector<APMPValueList>;
+
+// Runs `programs` once and leaves the value of the last one in `result`; false when one fails,
+// with the benchmark marked as failed.
+bool runPrograms(benchmark::State& state, APMPRuntime& runtime, const ProgramList& programs,
+                 APMPValueRef& result) {
+  for (const APMPValueList& program : programs) {
     runtime.resetInstructionCount();
     APMPContext ctx(&runtime);
-    APMPValueRef result = runtime.executeStatements(program, ctx);
+    result = runtime.executeStatements(program, ctx);
     if (ctx.failed()) {
       state.SkipWithError(("script failed with " + std::to_string(ctx.errorCode())).c_str());
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(result);
+  }
+  return true;
+}
+
+// `value` (a string, a double or a list of these) as the script's join writes it: numbers in the
+// script's own text form, lists as their elements separated by commas.
+std::string joinedText(const Value& value) {
+  if (value.isString()) return value.asString();
+  if (value.isDouble()) return APMPUtf8FromUtf16(APMPNumberToString(value.asDouble()));
+  std::string text;
+  const char* separator = "";
+  for (const Value& item : value.asList()) {
+    text += separator;
+    text += joinedText(item);
+    separator = ",";
+  }
+  return text;
+}
+
+// Runs the script once in a runtime of its own and fails the benchmark unless it gives
+// `expected`, compared as joined text. The script's side is what the `readBack` expressions
+// yield after the run, followed by the value of the last program.
+void checkScript(benchmark::State& state, const ProgramList& programs, APMPValueList readBack,
+                 const Value& expected) {
+  APMPRuntime runtime;
+  APMPValueRef result = APMPUndefined();
+  if (!runPrograms(state, runtime, programs, result)) return;
+  // No collection before the join: it would empty a result array that no scope holds.
+  readBack.push_back(result);
+  const APMPValueList join{
+      call(op(APMPCommandCreateArray, std::move(readBack)), u"join", {str(u",")})};
+  if (!runPrograms(state, runtime, {join}, result)) return;
+  APMPContext ctx(&runtime);
+  const std::string script = APMPUtf8FromUtf16(result->stringValueOrError(ctx));
+  const std::string cpp = joinedText(expected);
+  if (script == cpp) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(script.begin(), script.end(), cpp.begin(), cpp.end()).first - script.begin());
+  state.SkipWithError(("script and C++ differ at byte " + std::to_string(at) + ": \"" +
+                       script.substr(at, 20) + "\" against \"" + cpp.substr(at, 20) + "\"")
+                          .c_str());
+}
+
+// Times the script, with a collection after every run.
+void runScript(benchmark::State& state, const ProgramList& programs) {
+  APMPRuntime runtime;
+  for (auto _ : state) {
+    APMPValueRef result = APMPUndefined();
+    if (!runPrograms(state, runtime, programs, result)) return;
     runtime.collectGarbage();
   }
 }
@@ -67,7 +123,7 @@
 // handled events); s, i and the bound live in the global scope between them.
 constexpr int kPassesPerRun = kLoopCount / 4;
 
-void BM_ScriptCountedLoop(benchmark::State& state) {
+ProgramList countedLoopPrograms() {
   const APMPValueRef body =
       op(APMPCommandQuote,
          {assign(u"s",
@@ -82,29 +138,29 @@
       op(APMPCommandWhile,
          {condition, assign(u"i", op(APMPCommandAdd, {get(u"i"), num(1)})), condition, body}),
       get(u"s")};
+  return {start, passes, passes, passes, passes};
+}
+
+void BM_ScriptCountedLoop(benchmark::State& state) {
+  const ProgramList programs = countedLoopPrograms();
   APMPRuntime runtime;
   for (auto _ : state) {
-    for (const APMPValueList* program : {&start, &passes, &passes, &passes, &passes}) {
-      runtime.resetInstructionCount();
-      APMPContext ctx(&runtime);
-      APMPValueRef result = runtime.executeStatements(*program, ctx);
-      if (ctx.failed()) {
-        state.SkipWithError(("script failed with " + std::to_string(ctx.errorCode())).c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(result);
-    }
+    APMPValueRef result = APMPUndefined();
+    if (!runPrograms(state, runtime, programs, result)) return;
   }
 }
 
 void BM_CppCountedLoop(benchmark::State& state) {
+  Value result;
   for (auto _ : state) {
     Value s(0.0);
     for (Value i(0.0); i.asDouble() < kLoopCount; i = Value(i.asDouble() + 1)) {
       s = Value(s.asDouble() + std::fmod(i.asDouble() * i.asDouble(), 7));
     }
     benchmark::DoNotOptimize(s);
-  }
+    result = std::move(s);
+  }
+  checkScript(state, countedLoopPrograms(), {}, result);
 }
 
 constexpr int kNumbers = 10000;
@@ -116,7 +172,7 @@
 
 // a = [...]; a.filter(v => v % 2 == 0).map(v => v * 3).sort((x, y) => y - x) and
 // a.reduce((x, y) => x + y)
-void BM_ScriptArrayCallbacks(benchmark::State& state) {
+ProgramList arrayCallbackPrograms() {
   APMPValueList numbers;
   for (int i = 0; i < kNumbers; ++i)
     numbers.push_back(num(scrambled(i)));
@@ -131,10 +187,17 @@
       assign(u"b", call(call(call(get(u"a"), u"filter", {even}), u"map", {triple}), u"sort",
                         {descending})),
       op(APMPCommandAdd, {call(get(u"b"), u"reduce", {sum}), call(get(u"a"), u"reduce", {sum})})};
-  runProgram(state, program);
+  return {program};
+}
+
+void BM_ScriptArrayCallbacks(benchmark::State& state) {
+  runScript(state, arrayCallbackPrograms());
 }
 
 void BM_CppArrayCallbacks(benchmark::State& state) {
+  // Kept for the check: the sum alone would not show a wrong order of b.
+  Value sorted;
+  Value sum;
   platform::ValueList numbers;
   for (int i = 0; i < kNumbers; ++i)
     numbers.emplace_back(scrambled(i));
@@ -153,7 +216,10 @@
     for (const Value& v : a.asList())
       total = Value(total.asDouble() + v.asDouble());
     benchmark::DoNotOptimize(total);
-  }
+    sorted = Value(std::move(b));
+    sum = std::move(total);
+  }
+  checkScript(state, arrayCallbackPrograms(), {get(u"b")}, Value::list({sorted, sum}));
 }
 
 // About 100 KB of words, commas and line breaks.
@@ -170,7 +236,7 @@
 
 // t.split(",").join(";").toUpperCase(), t.indexOf("needle"), t.replace("gamma", "G") and
 // t.match("score[0-9]+$")
-void BM_ScriptStringMethods(benchmark::State& state) {
+ProgramList stringMethodPrograms() {
   const APMPValueList program{
       op(APMPCommandVar, {str(u"t")}), assign(u"t", str(bigText())),
       op(APMPCommandCreateArray,
@@ -179,13 +245,18 @@
           call(get(u"t"), u"indexOf", {str(u"needle")}),
           call(get(u"t"), u"replace", {str(u"gamma"), str(u"G")}),
           call(get(u"t"), u"match", {str(u"delta,level,score[0-9]+")})})};
-  runProgram(state, program);
+  return {program};
+}
+
+void BM_ScriptStringMethods(benchmark::State& state) {
+  runScript(state, stringMethodPrograms());
 }
 
 // The same work on the UTF-8 text: split, join, ASCII upper case, find, replace the first, and
 // the pattern's match as a find plus a digit scan.
 void BM_CppStringMethods(benchmark::State& state) {
   const std::string source = APMPUtf8FromUtf16(bigText());
+  Value result;
   for (auto _ : state) {
     const Value t(source);
     const std::string& text = t.asString();
@@ -211,10 +282,11 @@
     std::size_t end = m + 17;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
       ++end;
-    const Value result = Value::list(
+    result = Value::list(
         {Value(joined), index, Value(replaced), Value::list({Value(text.substr(m, end - m))})});
     benchmark::DoNotOptimize(result);
   }
+  checkScript(state, stringMethodPrograms(), {}, result);
 }
 
 }  // namespace
